The start-up sequence in `gcEntityInit::Run` is one long column in which each type repeats the same wrapper call and the same `::Type()` suffix. Types that belong together, such as a controller and its template, are hard to pick out, although their order matters and is kept by hand. Please cut the repetition so that related types read as groups. Behaviour must stay the same: every type is still registered in the present order, a null type still makes the result false without stopping later registrations, and the message queues and clock are still prepared just before `gcEntity`.

The body of `Run` is a straight column of 53 calls of the form `add(gcX::Type())`. The only information in each call is the class name and its position. The wrapper and the `::Type()` suffix are the same every time, so the reader has to look past them to see what the sequence says.

What it says is mostly about order. One comment asks that a controller's template type come before the controller type, another puts the general partial controller types ahead of the more specific ones, and a third does the same for the vehicle pair. With one type per statement, nothing shows that `gcRigidBodyControllerTemplate` and `gcRigidBodyController` form a pair and that the next line starts another. Someone adding a kind has to work out the grouping before finding the right slot.

The order can have a real effect, because calling `Type()` is what registers the type. The description of this start-up promises a fixed order, with a missing parent registered first and a type already registered left as it is. That probably makes some reorderings harmless, but I don't want to depend on it. The refactor should therefore produce the same sequence of `Type()` calls.

The second property to keep is how failure is handled. The `add` lambda takes the pointer as a parameter, so `Type()` has already run by the time `ready = ready && type` is evaluated. A null pointer clears `ready`, and the following types are still registered. The comment above the lambda states this, and any replacement that short-circuits the `Type()` calls themselves would break it.

My solution is a small variadic function template, `AddTypes`, in an unnamed namespace. It takes the classes as template arguments and the flag as a `bool&`. Inside, it fills a local array with `Types::Type()...` and then loops over the array, applying the same `ready = ready && type` to each pointer. The call sites shrink to lists of class names, and `::Type()` is written once in the registration code.

The array is there for a reason. The elements of a braced initialiser list are evaluated from left to right, so `AddTypes<A, B>(ready)` calls `A::Type()` before `B::Type()`. Passing the expanded pack as ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The array also holds every pointer before the first test runs, so a null one cannot prevent a later call in the same list.

A fold expression over `&&` looks shorter, but it would stop at the first null pointer and skip the rest of the list, which is exactly what the present code avoids. It would also need C++17, and I have no reason to raise the language level for this. Variadic templates and braced initialisation are C++11, which already covers the lambda in `Run`.

I also consider keeping `add` and letting it take a `std::initializer_list` of pointers. That would allow grouping, but `::Type()` would still be repeated for each class. A single table of function pointers with one loop is another option, but the sequence has a step in the middle: `SetUpMessageQueues()` and `gcEntity::s_updateTime = 0` run just before `gcEntity` is registered. A table would have to be split there, and it would separate the ordering comments from the calls they describe.

`AddTypes` could return a `bool` instead of taking a reference. Each call site would then have to combine the result with `ready`, and a call whose result was ignored would compile and lose a failure without any sign. Writing `ready = ready && AddTypes<...>()` would be worse, since it would skip whole groups after a failure. With the reference parameter a call has to name the flag, and the function can only clear it, so passing one flag through many calls is safe.

Take a failure as the first example: suppose `gcAnimationEventSound::Type()` returns null. Today the first `add` leaves `ready` true, the second makes it false, and the remaining 51 calls still run with `ready` staying false, so `Run` returns false. With the new code the first `AddTypes` call builds an array of one valid and one null pointer, and its loop takes `ready` from true to false. Each later call still fills its array, and so still registers its types, while `false && type` stays false. `Run` returns false again, with the same types registered.

For the order, take the end of the sequence. Today the calls run `gcVehicleControllerTemplate`, `gcVehicleController`, `gcAirVehicleControllerTemplate`, `gcAirVehicleController`, `gcGroundVehicleControllerTemplate`, `gcGroundVehicleController`. The new code has three calls with two classes each, and reading them left to right and top to bottom gives the same six names in the same order. The one difference is that both pointers of a pair are fetched before either is tested. That cannot be observed, because the test touches only the local flag.

I choose the groups so that each call holds one family: a config with its controller, a template with its controller, or the attack types together. The creature and biped controllers are the exception to pairing, because today all three templates come before all three controllers. I keep those six in one list in that order, since interleaving them would change the sequence. The same applies to `gcIkControllerTemplate`, which stays ahead of `gcPartialEntityController`. The ordering comments remain true where they stand. Only the one about argument evaluation has to move to `AddTypes` and be reworded for the array.

Callers should notice nothing: `Run` keeps its signature, and its work stays inside the initialiser of `s_ready`. A test should pin down that `Run` returns true when every type registers, and that a second call gives the same answer. If the type registry exposes its registration order, comparing that order with the present sequence would be the most useful check, because a dropped or swapped name is the realistic mistake in this refactor. I guard against it here by counting each group: 2, 6, 4, 16, 19 and 6 types, which add up to the same 53.

@@ -46,6 +46,23 @@
 #include "game/entity/gcVehicleController.h"
 #include "game/ref/gcObjectRelationship.h"
 
+namespace
+{
+// Registers the listed types from left to right, the order in which the elements of a braced list
+// are evaluated. The array holds every type before the first test, so a null one marks the result
+// as failed but does not keep later types from being registered. The flag is never set back to
+// true, so one flag can be passed through several calls.
+template <class... Types>
+void AddTypes(bool& ready)
+{
+    const cType* const types[] = {Types::Type()...};
+    for (const cType* type : types)
+    {
+        ready = ready && type;
+    }
+}
+} // namespace
+
 // Gives each stream its own half of the shared buffer, which lets one be filled while the other is
 // read. The message count and the current stream pointer are not reset here, so it should run
 // while nothing is queued.
@@ -72,72 +89,40 @@
     // may call Run again, since re-entering the initialiser is undefined.
     static const bool s_ready = [] {
         bool ready = true;
-        // The type is evaluated as an argument before the test, so a null one marks the result as
-        // failed but does not keep later types from being registered.
-        auto add = [&ready](const cType* type) { ready = ready && type; };
-        add(gcAnimationEventFunction::Type());
-        add(gcAnimationEventSound::Type());
+        AddTypes<gcAnimationEventFunction, gcAnimationEventSound>(ready);
         // Throughout the list a controller's template type comes before the controller type
         // itself; keep that order when adding a pair.
-        add(gcEntityControllerTemplate::Type());
-        add(gcCreatureControllerTemplate::Type());
-        add(gcBipedControllerTemplate::Type());
-        add(gcEntityController::Type());
-        add(gcCreatureController::Type());
-        add(gcBipedController::Type());
+        AddTypes<gcEntityControllerTemplate, gcCreatureControllerTemplate, gcBipedControllerTemplate,
+                 gcEntityController, gcCreatureController, gcBipedController>(ready);
         // The generic config goes ahead of the model, curve, trail, light and particle kinds that
         // derive from it.
-        add(gcEntityGeomConfig::Type());
-        add(gcDynamicModelConfig::Type());
-        add(gcSubGeomController::Type());
-        add(gcDynamicModelController::Type());
+        AddTypes<gcEntityGeomConfig, gcDynamicModelConfig, gcSubGeomController, gcDynamicModelController>(ready);
         // The streams and the clock are ready before gcEntity's own type is registered.
         SetUpMessageQueues();
         gcEntity::s_updateTime = 0;
-        add(gcEntity::Type());
-        add(gcEntityGroup::Type());
-        add(gcEntityAttackHelper::Type());
-        add(gcEntityAttack::Type());
-        add(gcEntityAttackGroup::Type());
-        add(gcObjectRelationship::Type());
-        add(gcEntityRelationship::Type());
-        add(gcEntityRumbleConfig::Type());
-        add(gcEntitySoundConfig::Type());
-        add(gcEntityTemplate::Type());
-        add(gcEntityTemplateGroup::Type());
-        add(gcEntityTemplateRelationship::Type());
-        add(gcGeomCurveConfig::Type());
-        add(gcGeomCurveController::Type());
-        add(gcGeomTrailConfig::Type());
-        add(gcGeomTrailController::Type());
+        AddTypes<gcEntity, gcEntityGroup>(ready);
+        AddTypes<gcEntityAttackHelper, gcEntityAttack, gcEntityAttackGroup>(ready);
+        AddTypes<gcObjectRelationship, gcEntityRelationship>(ready);
+        AddTypes<gcEntityRumbleConfig, gcEntitySoundConfig>(ready);
+        AddTypes<gcEntityTemplate, gcEntityTemplateGroup, gcEntityTemplateRelationship>(ready);
+        AddTypes<gcGeomCurveConfig, gcGeomCurveController>(ready);
+        AddTypes<gcGeomTrailConfig, gcGeomTrailController>(ready);
         // The general partial controller types precede the inverse kinematics, look-at and partial
         // body ones.
-        add(gcPartialEntityControllerTemplate::Type());
-        add(gcIkControllerTemplate::Type());
-        add(gcPartialEntityController::Type());
-        add(gcIkController::Type());
-        add(gcLightConfig::Type());
-        add(gcLightController::Type());
-        add(gcLookAtControllerTemplate::Type());
-        add(gcLookAtController::Type());
-        add(gcPartialBodyControllerTemplate::Type());
-        add(gcPartialBodyController::Type());
-        add(gcParticleSystemConfig::Type());
-        add(gcParticleSystemController::Type());
-        add(gcPlayer::Type());
-        add(gcProjectileControllerTemplate::Type());
-        add(gcProjectileController::Type());
-        add(gcRigidBodyControllerTemplate::Type());
-        add(gcRigidBodyController::Type());
-        add(gcSimpleControllerTemplate::Type());
-        add(gcSimpleController::Type());
+        AddTypes<gcPartialEntityControllerTemplate, gcIkControllerTemplate>(ready);
+        AddTypes<gcPartialEntityController, gcIkController>(ready);
+        AddTypes<gcLightConfig, gcLightController>(ready);
+        AddTypes<gcLookAtControllerTemplate, gcLookAtController>(ready);
+        AddTypes<gcPartialBodyControllerTemplate, gcPartialBodyController>(ready);
+        AddTypes<gcParticleSystemConfig, gcParticleSystemController>(ready);
+        AddTypes<gcPlayer>(ready);
+        AddTypes<gcProjectileControllerTemplate, gcProjectileController>(ready);
+        AddTypes<gcRigidBodyControllerTemplate, gcRigidBodyController>(ready);
+        AddTypes<gcSimpleControllerTemplate, gcSimpleController>(ready);
         // The general vehicle pair likewise precedes the air and ground pairs.
-        add(gcVehicleControllerTemplate::Type());
-        add(gcVehicleController::Type());
-        add(gcAirVehicleControllerTemplate::Type());
-        add(gcAirVehicleController::Type());
-        add(gcGroundVehicleControllerTemplate::Type());
-        add(gcGroundVehicleController::Type());
+        AddTypes<gcVehicleControllerTemplate, gcVehicleController>(ready);
+        AddTypes<gcAirVehicleControllerTemplate, gcAirVehicleController>(ready);
+        AddTypes<gcGroundVehicleControllerTemplate, gcGroundVehicleController>(ready);
         return ready;
     }();
     return s_ready;
